When a CardDAV sync goes wrong, the only trace is a message box, and it is gone once the user clicks it away. The box shows neither the kind of a server failure nor its status, and three different book steps fail under the same title. A password that could not be stored, and a failed recount afterwards, go unmentioned. Please have these failures logged by default with the step and what identifies the cause, including how far the sync got. Successful and cancelled syncs should be logged on request. No user names, passwords or address contents in the log; messages stay unchanged.

The command reports trouble through message boxes alone. For a server failure the box receives e.Text(), while DavError also carries Failure() and Status(), and both are dropped at the two places that catch it. Someone who later has to explain a failed sync gets a retold German sentence and nothing that separates, say, a refused request from an unusable answer with a number attached.

The book's side has a different gap. ReadLink, LinkBook and SyncBook each end in a ShowMessage with ErrorTitle(kIoErrorTitle, number). The number is there, but the step is not. If ReadLink fails with engine error 5, the user sees the I/O title with 5 and the engine's description. If LinkBook fails with 5 and the same description, the box is identical. With the new lines the first case logs "ReadLink failed with engine error 5" and the second "LinkBook failed with engine error 5", so the two can be told apart afterwards.

Two failures are silent today. StorePassword returns a bool that is ignored, and false means that no password store runs, so the user has to type the password again at the next sync without anyone knowing why. RefreshMain catches EngineError with an empty handler, so a failed count or a failed MoveFirst leaves no sign at all. Carrying on is right in both cases, because the sync can still run and ShowRecord still has to be called, but a log line costs nothing there.

I use a Qt logging category, since the file is built on Qt anyway and the category needs only one more Qt header. Its threshold is QtWarningMsg. Failures therefore appear without any configuration, while the info lines for a finished or a cancelled sync stay off until somebody enables the category through Qt's logging rules. A cancel is the user's own decision, so I do not want it to look like a fault in the default output.

The alternative that the code suggests is to put the kind and the status into the message text. That would change what users read, and probably what scripted tests of the message boxes compare. The extra detail is meant for whoever diagnoses the problem, so it belongs in the log and the boxes keep their texts, titles and icons.

DavFailure is a plain enum class, and a bare ordinal in a log would have to be counted out against the header, so FailureName turns it into the enumerator's name. The switch has no default label, which lets the compiler warn when an enumerator is added later. The return after the switch covers a value outside the enumeration.

How far the sync got matters as well, because cards may already have been sent when it stops. The progress hook already receives the percentage, so it now also stores it in reached, which starts at 0. syncStep builds the step's name from that value at the moment of logging. I leave out the hook's step text on purpose: it may probably name the address being worked on, and the percentage is enough to place a failure.

Take a SyncBook call that last reported 40 percent and then throws a DavError with DavFailure::Refused and status 403. Today failure holds a copy of the text, the box shows that text, and neither Refused nor 403 is kept. With the new lines the box is the same, and a warning reads "SyncBook at 40 percent failed for", then the server's host, then ": Refused, status 403". A DavError built without a status logs status 0, the default of its constructor. If the user cancels at the same point, there is only the info line "SyncBook at 40 percent cancelled".

Privacy decides what goes into the lines. They take url.host() instead of the whole address, because the path of an address book often contains the user's name and a typed address could even carry credentials. For EngineError I log the number and not the description. For any other std::exception I log typeid(e).name(), because the box already shows what() and the type is the part that is missing. That name is in the compiler's own form, which is still readable enough to recognise a lack of memory.

Order matters in a few places. In the Discover handler the line is written before Tell, which blocks until the user answers, so the log's time is that of the failure and not of the click. In the SyncBook handlers the logging happens inside the catch blocks, where the exception still exists, while the box is deferred through failure as before. RefreshMain runs after that, so a broken book may produce a SyncBook warning followed by a RefreshMain warning, which is the true sequence.

A successful sync gets one info line with the host and the five counters of SyncSummary, plus the number of notes. The notes themselves stay out because they tell the user about particular addresses and refused cards. The counts are also in the summary box in some form, but with the log enabled they can be compared over several syncs.

A test can install a Qt message handler and pin down a few things: a refused request yields a warning with the enumerator's name and the status, a failed ReadLink names its step, and neither the password nor the user name turns up in any captured line. It should also check that a cancelled sync produces no warning from this category, and that the recorded message boxes are what they are today. SyncWithCardDav keeps its signature, so its callers compile as before and the only difference they can notice is the log output. Whether some test setup treats Qt warnings as errors still has to be checked.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 
 #include "carddav/PasswordStore.h"
 #include "carddav/SyncEngine.h"
@@ -31,6 +33,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("CardDAV-Abgleich");
+
+// Failures are logged by default, finished and cancelled syncs only when the category's info
+// lines are switched on (QT_LOGGING_RULES). The lines hold steps, hosts, numbers and counts; user
+// names, passwords and the contents of addresses stay out.
+Q_LOGGING_CATEGORY(lcSync, "qv.sync", QtWarningMsg)
+
+const char* FailureName(DavFailure failure) {
+    switch (failure) {
+        case DavFailure::Login:
+            return "Login";
+        case DavFailure::Certificate:
+            return "Certificate";
+        case DavFailure::Unreachable:
+            return "Unreachable";
+        case DavFailure::Timeout:
+            return "Timeout";
+        case DavFailure::NotAddressBook:
+            return "NotAddressBook";
+        case DavFailure::Quota:
+            return "Quota";
+        case DavFailure::Refused:
+            return "Refused";
+        case DavFailure::Precondition:
+            return "Precondition";
+        case DavFailure::NotFound:
+            return "NotFound";
+        case DavFailure::SyncToken:
+            return "SyncToken";
+        case DavFailure::Cancelled:
+            return "Cancelled";
+        case DavFailure::Protocol:
+            return "Protocol";
+    }
+    return "Unknown";
+}
+
+// The kind and status of a server's failure, which the message box does not show.
+void LogDavError(const QString& step, const QUrl& url, const DavError& e) {
+    qCWarning(lcSync).noquote().nospace() << step << " failed for " << url.host() << ": "
+                                          << FailureName(e.Failure()) << ", status " << e.Status();
+}
+
+// The step that failed in the book; the message boxes of all steps have the same title.
+void LogEngineError(const QString& step, const qv::EngineError& e) {
+    qCWarning(lcSync).noquote() << step << "failed with engine error" << e.Number();
+}
 
 void Tell(const QString& text, MsgIcon icon = MsgIcon::Critical) {
     ShowMessage(text, kTitle, MsgButtons::Ok, icon);
@@ -81,6 +129,7 @@
             QApplication::restoreOverrideCursor();
         } catch (const DavError& e) {
             QApplication::restoreOverrideCursor();
+            LogDavError(QStringLiteral("Discover"), QUrl::fromUserInput(url), e);
             Tell(e.Text());
             continue;
         }
@@ -114,7 +163,8 @@
         } else {
             app.AddressPos = 0;
         }
-    } catch (const qv::EngineError&) {
+    } catch (const qv::EngineError& e) {
+        LogEngineError(QStringLiteral("RefreshMain"), e);
     }
     ShowRecord();
 }
@@ -131,6 +181,7 @@
     try {
         link = ReadLink(db);
     } catch (const qv::EngineError& e) {
+        LogEngineError(QStringLiteral("ReadLink"), e);
         ShowMessage(Q(e.Description()), ErrorTitle(kIoErrorTitle, e.Number()), MsgButtons::Ok,
                     MsgIcon::Critical);
         return;
@@ -145,11 +196,14 @@
             // without a link.
             LinkBook(db, account.link);
         } catch (const qv::EngineError& e) {
+            LogEngineError(QStringLiteral("LinkBook"), e);
             ShowMessage(Q(e.Description()), ErrorTitle(kIoErrorTitle, e.Number()), MsgButtons::Ok,
                         MsgIcon::Critical);
             return;
         }
-        StorePassword(account.link.url, account.link.user, account.password);
+        // The sync goes on without a password store; the next one asks for the password again.
+        if (!StorePassword(account.link.url, account.link.user, account.password))
+            qCWarning(lcSync).noquote() << "password not stored for" << account.link.url.host();
     } else {
         account.link = *link;
         if (auto stored = StoredPassword(link->url, link->user)) {
@@ -166,10 +220,16 @@
     DavClient client(account.link.user, account.password);
     QObject::connect(&progress, &frmAbgleich::Cancelled, &progress, [&client] { client.Cancel(); });
     std::optional<bool> forAll;
+    // The percentage SyncBook reported last, so that the log tells how far a sync got.
+    int reached = 0;
+    const auto syncStep = [&reached] {
+        return QStringLiteral("SyncBook at %1 percent").arg(reached);
+    };
     SyncHooks hooks;
     // SyncBook is called directly from here, so the progress window can repaint and pass on a
     // click on its button when events are processed in this hook.
-    hooks.progress = [&progress](int percent, const QString& step) {
+    hooks.progress = [&progress, &reached](int percent, const QString& step) {
+        reached = percent;
         progress.Report(percent, step);
         QApplication::processEvents();
     };
@@ -194,6 +254,7 @@
         summary = SyncBook(db, client, hooks);
     } catch (const DavError& e) {
         if (e.Failure() == DavFailure::Cancelled) {
+            qCInfo(lcSync).noquote() << syncStep() << "cancelled";
             failure = [] {
                 Tell(QStringLiteral("Der Abgleich wurde abgebrochen. Was schon gesendet war, "
                                     "bleibt gesendet; der nächste Abgleich macht den Rest."),
@@ -203,14 +264,19 @@
             // The text is copied into the closure because the exception no longer exists when the
             // message is shown.
             failure = [text = e.Text()] { Tell(text); };
+            LogDavError(syncStep(), account.link.url, e);
         }
     } catch (const SyncBusy& e) {
+        qCWarning(lcSync).noquote() << syncStep() << "refused: another program syncs the book";
         failure = [text = QString::fromUtf8(e.what())] { Tell(text, MsgIcon::Exclamation); };
     } catch (const qv::EngineError& e) {
+        LogEngineError(syncStep(), e);
         failure = [text = Q(e.Description()), number = e.Number()] {
             ShowMessage(text, ErrorTitle(kIoErrorTitle, number), MsgButtons::Ok, MsgIcon::Critical);
         };
     } catch (const std::exception& e) {
+        // The box shows the text; the type is what it leaves out.
+        qCWarning(lcSync).noquote() << syncStep() << "failed with" << typeid(e).name();
         failure = [text = QString::fromUtf8(e.what())] { Tell(text); };
     }
     progress.hide();
@@ -221,6 +287,10 @@
         failure();
         return;
     }
+    qCInfo(lcSync).noquote() << "sync done with" << account.link.url.host() << "fetched"
+                             << summary.fetched << "sent" << summary.sent << "deleted"
+                             << summary.deleted << "conflicts" << summary.conflicts << "open"
+                             << summary.open << "notes" << summary.notes.size();
     QString text = summary.Text();
     for (const QString& note : summary.notes) text += u'\n' + note;
     Tell(text, MsgIcon::Information);
